The splitting and coalescing benchmarks cover too few kinds of traffic. Splitting is timed for one 64 KB frame at 1448 bytes per segment. Coalescing is timed only for 32-frame batches with 1448-byte payloads. Costs that depend on segment size, batch length, flow count or interleaved pure ACKs therefore go unseen. Please measure a handful of other shapes as well, and report how many frames each operation hands on. A split whose frame is dropped must show up as an error, not as a very fast result. Existing benchmarks keep their names and inputs.

The present split benchmark has one fixed input. BM_FrameSplit64K builds a frame with a payload of 65481 bytes and always passes 1448 as the segment size in the VirtioNetHdr. It therefore yields one point: 45 full segments and one of 321 bytes. The coalescing benchmarks are just as fixed, because OneFlow, FourFlows and NoCandidates all use 32 frames with 1448 bytes of payload.

That matters because both operations have a cost per frame and a cost per byte. Splitting writes headers and checksums for every segment and copies payload for every byte. Coalescing has to look at every frame and then assemble the merged ones. With a single segment size and a single batch length, a change that makes the per-frame part slower and the per-byte part faster can look neutral or even good. Small segments and batches with many flows are where the per-frame part should dominate.

There is a second weakness in the split benchmark. The contract of frame_split is that input it does not accept gives an empty list, without any error. The present loop would then add nothing to copied, and the benchmark would still report a time and a byte rate computed from frame.size(). A dropped frame would look like an extremely fast split, with copied_per_delivered at 0 as the only hint. With one well-known input this is tolerable, but with several inputs it becomes easy to overlook.

I want to keep the existing benchmarks as they are, because their names and inputs are what anyone comparing two builds relies on. Adding arguments to BM_FrameSplit64K itself would append those arguments to its reported name, and an older result would no longer line up with a newer one. So the measured loop moves into a function, run_split, which takes the frame and the segment size. BM_FrameSplit64K calls it with its present values, and a new BM_FrameSplit calls it with arguments. The coalescing side already has this structure, since its benchmarks build frames and hand them to run_gro.

For splitting I choose four pairs of payload and segment size. A payload of 2896 at 1448 gives two segments, the smallest real split. A payload of 16384 at 1448 gives 11 full segments and one of 456 bytes, so 12 in total. The full payload of 65481 at 536 gives 122 full segments and one of 89 bytes, so 123. The same payload at 8948 gives seven full segments and one of 2845, so eight. The last two move the same payload as BM_FrameSplit64K with very different segment counts, which separates the per-segment cost from the per-byte cost.

The copied_per_delivered counter shows the difference too. At 1448 the segments carry 46 headers of 54 bytes, and (65481 + 46 * 54) / 65535 is about 1.04, as the present comment says. At 536 there are 123 headers, so the ratio is about 1.10. The comment that derives 1.04 sits inside the shared loop once run_split exists, so it has to say which input that number belongs to.

After the loop, run_split checks whether any segment came out at all. If none did, it calls SkipWithError and returns, so the library prints an error for that run instead of a rate. The check belongs outside the timed loop because it then costs nothing per iteration, and the input is the same in every iteration anyway. It also precedes the counters, so a failed run does not carry a misleading ratio. It detects only the fully dropped frame; whether each segment is correct is a matter for tests, not for a benchmark.

The three coalescing benchmarks build their batches with almost the same loop. OneFlow and NoCandidates differ only in the protocol argument, and FourFlows nests a loop over flows inside a loop over segments. A new shape with a variable flow count would need a fourth copy. I replace these loops with one function, flow_batch, which takes the number of frames, the number of flows, the payload and the protocol. It deals the frames out to the flows in turn.

The existing batches must come out identical, so I check the index arithmetic. For 32 frames and four flows, frame 5 takes port 40000 + 5 % 4, which is 40001, and sequence number 1 + 5 / 4 * 1448, which is 1449. In the nested loops the sixth frame has k equal to 1 and flow equal to 1, which gives the same port and the same sequence number. With one flow, the port is always 40000 and the sequence numbers run 1, 1449, 2897, as they do now. Passing 17 as the protocol reproduces the NoCandidates batch.

For coalescing I add four shapes in BM_HandleGroShape. Four frames of one flow represent a short batch. Sixty-four frames of one flow carry 92672 payload bytes, and since a merged frame never exceeds an IPv4 total length of 65535, that batch cannot collapse into one frame. Thirty-two frames of 64 bytes show the per-frame cost with hardly any payload. Thirty-two frames in 32 flows are all mergeable in kind but have no partner, which is probably the worst case for finding a frame's flow.

I deliberately leave out a batch of one frame. run_gro stops the timer while it rebuilds the batch and starts it again before handle_gro, and those two calls have a cost of their own that partly ends up in the measured time. For one frame that overhead could be a large share of the result. Four frames are still affected, but less, and the number remains useful for comparing two builds.

One shape does not fit flow_batch: data segments mixed with pure ACKs. This is what a host sees when it downloads on one connection and uploads on another. I build it separately as 16 data segments on port 40000, each followed by a frame with no payload on port 40001. handle_gro does not merge a pure ACK, so the data should collapse into one frame while the 16 ACKs pass through. That gives 17 frames out, provided that all the data segments merge.

Such expectations are only useful if the output shows them, so run_gro also counts the buffers in out and reports the average per batch as frames_out. run_split does the same with segments. I prefer a counter to a hard check for coalescing, because the merge result depends on rules that belong to handle_gro and its own tests. run_gro also reports bytes processed from delivered, since frames per second alone cannot compare 64-byte payloads with 1448-byte ones. delivered already excludes the virtio-net header of each output buffer.

What remains is to bring the comments in line. The opening comment names one 64 KB frame and a 32-frame batch as everything that is measured, and the comment above run_gro speaks of 32 frames, so both would become wrong. A useful check afterwards is to run everything once and look at the counters: segments should read 46 for BM_FrameSplit64K and 2, 12, 123 and 8 for the new pairs, and frames_out should read 32 both for NoCandidates and for the batch with 32 flows.

@@ -1,6 +1,8 @@
 // Splitting and coalescing costs: the checksum accumulator and the host-order
-// sum against a plain 16-bit loop, splitting one 64 KB TCP frame, and coalescing a 32-frame batch
-// (one in-order flow, four interleaved flows, no candidates). The counter
+// sum against a plain 16-bit loop, splitting TCP frames at several segment sizes, and coalescing
+// 32-frame batches (one in-order flow, four interleaved flows, no candidates, data mixed with pure
+// ACKs) and batches of other shapes. The counters segments and frames_out are the frames that one
+// operation hands on. The counter
 // copied_per_delivered is the bytes the operation copies per byte it hands on.
 
 #include <benchmark/benchmark.h>
@@ -68,6 +70,19 @@
     return f;
 }
 
+// Deals `frames` segments of `payload` bytes out to `flows` connections in turn, so neighbours of one
+// flow sit `flows` places apart in the batch. Within a flow the sequence numbers advance by exactly
+// one payload (1, 1449, 2897 and so on for 1448), so each frame continues the one before it.
+std::vector<Bytes> flow_batch(std::uint32_t frames, std::uint32_t flows, std::uint32_t payload,
+                              std::uint8_t protocol = 6) {
+    std::vector<Bytes> batch;
+    batch.reserve(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        batch.push_back(tcp_frame(static_cast<std::uint16_t>(40000 + i % flows), 1 + i / flows * payload,
+                                  payload, 0x10, protocol));
+    return batch;
+}
+
 void BM_CheckSumNoFold(benchmark::State& state) {
     const Bytes data(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state)
@@ -97,30 +112,56 @@
 // Of these sizes only 65535 is odd, so it alone reaches the trailing-byte branch.
 BENCHMARK(BM_PlainSum16)->Arg(64)->Arg(1500)->Arg(9000)->Arg(65535);
 
-void BM_FrameSplit64K(benchmark::State& state) {
-    // The payload is 65481 bytes, which at 1448 per segment makes 45 full segments and one of 321.
-    const Bytes frame = tcp_frame(40000, 1, 65535 - 54);
-    std::size_t copied = 0;
+// Splits the same frame in every iteration, at gso_size payload bytes per segment.
+void run_split(benchmark::State& state, const Bytes& frame, std::uint16_t gso_size) {
+    std::size_t copied = 0, segments = 0;
     for (auto _ : state) {
         // The checksum start 34 plus offset 16 points at byte 50, the TCP checksum field. The
         // header is rebuilt for each iteration, so every split starts from the same values.
-        VirtioNetHdr hdr{1, 1, 0, 1448, 34, 16};
+        VirtioNetHdr hdr{1, 1, 0, gso_size, 34, 16};
         const std::vector<Buff> segs = gso::frame_split(frame, hdr);
-        // Segment lengths include the repeated 54-byte headers, so the ratio ends above 1: (65481
-        // + 46 * 54) / 65535 is about 1.04.
+        segments += segs.size();
+        // Segment lengths include the repeated 54-byte headers, so the ratio ends above 1. For a
+        // payload of 65481 bytes it is (65481 + 46 * 54) / 65535, about 1.04, at a gso_size of 1448
+        // and (65481 + 123 * 54) / 65535, about 1.10, at 536.
         for (const Buff& s : segs)
             copied += s.len();
         benchmark::DoNotOptimize(segs.data());
     }
+    // frame_split answers a frame it drops with an empty list, which would otherwise be reported as
+    // a very fast split.
+    if (segments == 0) {
+        state.SkipWithError("frame_split dropped the frame");
+        return;
+    }
+    state.counters["segments"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
     state.counters["copied_per_delivered"] =
         static_cast<double>(copied) / static_cast<double>(state.iterations() * frame.size());
 }
+
+void BM_FrameSplit64K(benchmark::State& state) {
+    // The payload is 65481 bytes, which at 1448 per segment makes 45 full segments and one of 321.
+    run_split(state, tcp_frame(40000, 1, 65535 - 54), 1448);
+}
 BENCHMARK(BM_FrameSplit64K);
 
-// 32 frames as the core delivers them (each in its own buffer with headroom).
+void BM_FrameSplit(benchmark::State& state) {
+    run_split(state, tcp_frame(40000, 1, static_cast<std::size_t>(state.range(0))),
+              static_cast<std::uint16_t>(state.range(1)));
+}
+// These make 2, 12, 123 and 8 segments. The last two move the payload of BM_FrameSplit64K, so they
+// differ from it only in the cost per segment.
+BENCHMARK(BM_FrameSplit)
+    ->ArgNames({"payload", "gso_size"})
+    ->Args({2896, 1448})
+    ->Args({16384, 1448})
+    ->Args({65481, 536})
+    ->Args({65481, 8948});
+
+// One batch as the core delivers it (each frame in its own buffer with headroom).
 void run_gro(benchmark::State& state, const std::vector<Bytes>& frames) {
-    std::size_t copied = 0, delivered = 0;
+    std::size_t copied = 0, delivered = 0, frames_out = 0;
     for (auto _ : state) {
         // handle_gro consumes its batch, so each iteration needs new buffers; making them is kept
         // out of the measured time.
@@ -132,6 +173,7 @@
         state.ResumeTiming();
         const std::vector<Buff> out = gro::handle_gro(std::move(batch));
         benchmark::DoNotOptimize(out.data());
+        frames_out += out.size();
         for (const Buff& b : out) {
             // Output buffers start with a virtio-net header, which is not counted as delivered
             // frame bytes.
@@ -142,38 +184,52 @@
         }
     }
     state.counters["copied_per_delivered"] = static_cast<double>(copied) / static_cast<double>(delivered);
+    state.counters["frames_out"] = static_cast<double>(frames_out) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    // Frames per second alone cannot compare batches with different payload sizes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
 }
 
 void BM_HandleGroOneFlow(benchmark::State& state) {
+    run_gro(state, flow_batch(32, 1, 1448));
+}
+BENCHMARK(BM_HandleGroOneFlow);
+
+void BM_HandleGroFourFlows(benchmark::State& state) {
+    run_gro(state, flow_batch(32, 4, 1448));
+}
+BENCHMARK(BM_HandleGroFourFlows);
+
+void BM_HandleGroNoCandidates(benchmark::State& state) {
+    // Same sizes and sequence steps as the one-flow case, with only the protocol argument changed.
+    run_gro(state, flow_batch(32, 1, 1448, 17));  // UDP
+}
+BENCHMARK(BM_HandleGroNoCandidates);
+
+void BM_HandleGroDataWithAcks(benchmark::State& state) {
     std::vector<Bytes> frames;
-    // Sequence numbers advance by exactly one payload (1, 1449, 2897 and so on), so each frame
-    // continues the one before it.
-    for (std::uint32_t k = 0; k < 32; ++k)
+    // Each data segment of one connection is followed by a pure ACK of another, which is never merged.
+    for (std::uint32_t k = 0; k < 16; ++k) {
         frames.push_back(tcp_frame(40000, 1 + k * 1448, 1448));
+        frames.push_back(tcp_frame(40001, 1, 0));
+    }
     run_gro(state, frames);
 }
-BENCHMARK(BM_HandleGroOneFlow);
-
-void BM_HandleGroFourFlows(benchmark::State& state) {
-    std::vector<Bytes> frames;
-    // Segments are the outer loop, so neighbours of one flow sit four places apart in the batch;
-    // swapping the loops would give four contiguous runs instead.
-    for (std::uint32_t k = 0; k < 8; ++k)
-        for (std::uint16_t flow = 0; flow < 4; ++flow)
-            frames.push_back(tcp_frame(static_cast<std::uint16_t>(40000 + flow), 1 + k * 1448, 1448));
-    run_gro(state, frames);
-}
-BENCHMARK(BM_HandleGroFourFlows);
-
-void BM_HandleGroNoCandidates(benchmark::State& state) {
-    std::vector<Bytes> frames;
-    // Same sizes and sequence steps as the one-flow case, with only the protocol argument changed.
-    for (std::uint32_t k = 0; k < 32; ++k)
-        frames.push_back(tcp_frame(40000, 1 + k * 1448, 1448, 0x10, 17));  // UDP
-    run_gro(state, frames);
-}
-BENCHMARK(BM_HandleGroNoCandidates);
+BENCHMARK(BM_HandleGroDataWithAcks);
+
+void BM_HandleGroShape(benchmark::State& state) {
+    run_gro(state, flow_batch(static_cast<std::uint32_t>(state.range(0)),
+                              static_cast<std::uint32_t>(state.range(1)),
+                              static_cast<std::uint32_t>(state.range(2))));
+}
+// A short batch, one with more payload than a single merged frame can hold, one of small segments, and
+// one in which every frame is a candidate but belongs to a flow of its own.
+BENCHMARK(BM_HandleGroShape)
+    ->ArgNames({"frames", "flows", "payload"})
+    ->Args({4, 1, 1448})
+    ->Args({64, 1, 1448})
+    ->Args({32, 1, 64})
+    ->Args({32, 32, 1448});
 
 }  // namespace
 
